The racing line display tests leave much of the ribbon's contract unchecked. Every line the tests build has its nodes 10 m apart, on flat road and with no pedal levels. A ribbon that ignored the distance between nodes, the road's bank or a node's braking and throttle would therefore still pass. Please extend the tests to cover blended point counts at other node distances, the order and width of the blended points, banked road, node colours on the ribbon, the lightest pedal levels, and a bend across the join of a closed line. The display's behaviour must not change.

The limits of these tests come from the Line helper. It sets three things on each KnowledgeNode: a position 10 m further along y, the curvature it is given, and a length of 10. Everything else keeps its default, so the normal points straight up and brakeLevel and throttleLevel are both 0. A ribbon built from such nodes can only be flat and yellow, with one fixed distance between nodes.

The fixed distance matters most for the blended points. The comment above the bend test states the rule: round((|c1| + |c2|) x length x 0.5 x 33.333336) points between two nodes. Since length is always 10, an implementation that multiplied the curvature sum by a constant 166.67 would satisfy every present row. For curvatures 0.01 and 0.01 the rule gives 3.33, so 3 points, and the constant gives the same. The length factor is written down but not tested.

I therefore let Line take the distance between nodes, with 10 as the default, and use it for both the position and the length. The default keeps the existing calls as they are. Overwriting length in the test after calling Line would be smaller, but the nodes would then stand 10 m apart while claiming another length, and a test on such contradictory data is harder to trust. The helper's comment has to change too, because it says the nodes are 10 m apart.

The bend table then gets the distance as a column, and the five present rows keep 10 and their counts. Curvatures 0.01 and 0.01 over 5 m give 1.67, so 2 points, and over 20 m they give 6.67, so 7 points. Curvatures 0.02 and -0.01 over 20 m give 10, which also repeats the check that the signs do not cancel at a second distance. The constant factor above would still give 3, 3 and 5 for these rows and would fail. I avoid 0.02 and -0.01 over 5 m, because that product is 2.5 and the result would hang on float noise and the rounding of halves.

With several rows starting with 0.01, a trace that prints c1 alone no longer identifies the failing row. The trace should therefore name both curvatures and the distance. A testing::Message does that within the library the file already uses.

A count says nothing about where the blended points lie. For a gentle bend of 0.01 and 0.01 over 10 m, which has five points in all, I want the first at y = 0, the last at y = 10, y rising at every step, and every cross-line after the first half a metre wide. I do not pin the exact sideways position, since Blend applies an arc correction whose amount is not part of the ribbon's stated contract. The width gets a tolerance of a millimetre, which is far below anything a player could see and leaves room for blending arithmetic.

Bank needs a node whose normal leans. With normal (0.6, 0, 0.8) and direction (0, 1, 0), the normal crossed with the direction is (-0.8, 0, 0.6). A quarter of a metre along that puts the left edge at x = -0.2 and z = 1.15, and the right edge at x = 0.2 and z = 0.85, for a node at height 1. A ribbon that ignored the normal would put both edges at z = 1 and x = -0.25 and 0.25. With the nodes Line returns today the two cannot be told apart, because their normal is vertical.

For colour, RacingLineColour has its own table, but nothing built from Line alone can show that the ribbon uses each node's own levels. Three nodes on a straight are enough: full throttle, brake 55 and coasting should give 0x6000FF00, 0x60FFC800 and 0x60FFFF00 in that order. The straight keeps blended points out of the picture, and I leave their colours on a mixed stretch alone, because the header does not say how levels blend. In the colour table itself, brake 1 with throttle 255 should give 0x60FFFE00, which shows that even the lightest braking wins, and throttle 1 alone should give 0x60FEFF00.

The last gap is the closing stretch of a closed line, where the next node is node 0. Giving node 4 a curvature of 0.01 and node 0 a curvature of 0.02 makes the expected count from 4 to 0 five blended points plus two nodes, so 7. If the wrap dropped node 0's curvature the result would be 4, and if it dropped node 4's it would be 5, so the unequal values tell the two mistakes apart. This fits at the end of the existing wrapping test, after the check for a node that does not exist, so the changed curvatures cannot disturb the earlier expectations.

All these expectations follow from the header's description and the values already tested, so the display code should need no change. I leave out a ribbon whose first and last node are the same, because on a closed line that could mean one point or a whole lap, and the header does not settle it.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// A straight line of nodes 10 m apart along y (direction +y, normal up), each with its curvature.
-AIKnowledge Line(std::initializer_list<float> curvatures) {
+// A straight line of nodes spacing metres apart along y (direction +y, normal up), each with its curvature.
+AIKnowledge Line(std::initializer_list<float> curvatures, int spacing = 10) {
     AIKnowledge k;
     int i = 0;
     for (float c : curvatures) {
         KnowledgeNode n;
-        n.position = {0, int32_t(i * 10 * 65536), 65536};
+        n.position = {0, int32_t(i * spacing * 65536), 65536};
         n.curvature = c;
-        n.length = 10;
+        n.length = float(spacing);
         k.nodes.push_back(n);
         ++i;
     }
@@ -39,9 +39,24 @@
         {0, 255, 0x6000FF00u},   // full throttle: green
         {0, 100, 0x609BFF00u},   // part throttle: green with red 155
         {10, 100, 0x60FFF500u},  // braking wins
+        {1, 255, 0x60FFFE00u},   // even the lightest braking over full throttle
+        {0, 1, 0x60FEFF00u},     // the lightest throttle: green with red 254
     };
     for (const auto& c : cases)
         EXPECT_EQ(RacingLineColour(c.brake, c.throttle), c.colour) << int(c.brake) << " " << int(c.throttle);
+}
+
+// On the ribbon each node has the colour of its own brake and throttle levels.
+TEST(RacingLineDisplay, RibbonColoursEachNodeByItsOwnLevels) {
+    AIKnowledge k = Line({0, 0, 0});
+    k.nodes[0].throttleLevel = 255;
+    k.nodes[1].brakeLevel = 55;
+    std::vector<RibbonPoint> ribbon;
+    BuildRacingLineRibbon(k, 0, 2, false, ribbon);
+    ASSERT_EQ(ribbon.size(), size_t(3));
+    EXPECT_EQ(ribbon[0].colour, 0x6000FF00u);
+    EXPECT_EQ(ribbon[1].colour, 0x60FFC800u);
+    EXPECT_EQ(ribbon[2].colour, 0x60FFFF00u);
 }
 
 // Half a metre wide across the line, centred on the node, at the node's height; one point per node on a straight.
@@ -61,18 +76,52 @@
     }
 }
 
+// On a banked road the ribbon leans with it: the normal crossed with the direction gives the left edge.
+TEST(RacingLineDisplay, RibbonLeansWithABankedRoad) {
+    AIKnowledge k = Line({0, 0});
+    for (KnowledgeNode& n : k.nodes) {
+        n.normal[0] = 0.6f;
+        n.normal[2] = 0.8f;
+    }
+    std::vector<RibbonPoint> ribbon;
+    BuildRacingLineRibbon(k, 0, 1, false, ribbon);
+    ASSERT_EQ(ribbon.size(), size_t(2));
+    for (const RibbonPoint& p : ribbon) {
+        EXPECT_NEAR(p.left[0], -0.2f, 1e-5f);
+        EXPECT_NEAR(p.left[2], 1.15f, 1e-5f);
+        EXPECT_NEAR(p.right[0], 0.2f, 1e-5f);
+        EXPECT_NEAR(p.right[2], 0.85f, 1e-5f);
+    }
+}
+
 // Bends get blended points: round((|c1| + |c2|) x length x 0.5 x 33.333336) between two nodes.
 TEST(RacingLineDisplay, BendsGetBlendedPointsByTheirCurvature) {
     const struct {
         float c1, c2;
+        int spacing;  // m between the nodes
         size_t extra;
-    } cases[] = {{0.0f, 0.0f, 0}, {0.01f, 0.01f, 3}, {0.02f, -0.01f, 5}, {0.0f, 0.006f, 1}, {0.1f, 0.1f, 33}};
+    } cases[] = {{0.0f, 0.0f, 10, 0},  {0.01f, 0.01f, 10, 3}, {0.02f, -0.01f, 10, 5}, {0.0f, 0.006f, 10, 1},
+                 {0.1f, 0.1f, 10, 33}, {0.01f, 0.01f, 5, 2},  {0.01f, 0.01f, 20, 7},  {0.02f, -0.01f, 20, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.c1);
-        AIKnowledge k = Line({c.c1, c.c2});
+        SCOPED_TRACE(testing::Message() << c.c1 << " " << c.c2 << " over " << c.spacing << " m");
+        AIKnowledge k = Line({c.c1, c.c2}, c.spacing);
         std::vector<RibbonPoint> ribbon;
         BuildRacingLineRibbon(k, 0, 1, false, ribbon);
         EXPECT_EQ(ribbon.size(), 2 + c.extra);
+    }
+}
+
+// The blended points lead on from one node to the next, each cross-line as wide as at the nodes.
+TEST(RacingLineDisplay, BlendedPointsLeadFromNodeToNode) {
+    AIKnowledge k = Line({0.01f, 0.01f});
+    std::vector<RibbonPoint> ribbon;
+    BuildRacingLineRibbon(k, 0, 1, false, ribbon);
+    ASSERT_EQ(ribbon.size(), size_t(5));
+    EXPECT_NEAR(ribbon.front().left[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(ribbon.back().left[1], 10.0f, 1e-4f);
+    for (size_t i = 1; i < ribbon.size(); ++i) {
+        EXPECT_GT(ribbon[i].left[1], ribbon[i - 1].left[1]) << i;
+        EXPECT_NEAR(Distance(ribbon[i].left, ribbon[i].right), 0.5f, 1e-3f) << i;
     }
 }
 
@@ -88,4 +137,9 @@
     EXPECT_EQ(ribbon.size(), size_t(2));  // nodes 3, 4
     BuildRacingLineRibbon(k, 0, 7, true, ribbon);
     EXPECT_TRUE(ribbon.empty());  // no such node
+    // The stretch from the last node to the first bends by the curvature of both.
+    k.nodes[4].curvature = 0.01f;
+    k.nodes[0].curvature = 0.02f;
+    BuildRacingLineRibbon(k, 4, 0, true, ribbon);
+    EXPECT_EQ(ribbon.size(), size_t(7));  // node 4, five blended points, node 0
 }
